Generating a database over an existing file destroys that file before the new one exists. If the run then fails, for example because the disk fills up, the old database is gone and a half-written one sits at the path, where a later step can mistake it for a good one. A run that fails or is killed while the new database is being built should leave the path as it was, and a failed run should clean up its partial output. After a successful run, SQLite side files left over from the old database must not affect the new one.

Make begins with unlink on the requested path and then opens a new database under the same name. From that moment the previous file is gone, although nothing has been generated yet. The schema statements, the row inserts and the COMMIT all come later, and those that check for an error simply return Fail. The caller gets false and a message, but by then the old database is already lost.

What remains at the path is also a problem. Make sets journal_mode=OFF, so SQLite keeps no rollback journal from which it could restore a consistent state after an error. The destructor of Db closes the handle, but it does not delete the file. A failed run can therefore leave an empty or partly written database under the name that the caller expects to be complete. A killed run does the same, without even an error message.

This matters because the generated files are inputs to other work. The command-line tool passes a user-supplied path straight to MakeJournal or MakeFiscalMemory, and the benchmark asks for 1000000 rows, so a run can be long enough to be interrupted. Someone who regenerates a database they already have should not lose it to a run that does not finish.

The cause is the order of operations: removal comes first and success is known last. I want to turn that around. Make should build the database under a different name in the same directory and put it at the requested path only after COMMIT has succeeded and the handle is closed. On a POSIX system, rename replaces an existing file in a single step, so another process finds either the old file or the finished new one at that path.

A smaller alternative is to keep building in place and to unlink the path on each failure. That would get rid of the partial file, but the old database would still be lost, and a killed process would never reach the cleanup. Turning the journal back on would not help either, because a rollback inside the new file cannot bring back a different file that was already unlinked. Only building elsewhere covers both the failed and the killed run.

For the name I append a fixed suffix to the target path, so both names are in the same directory and normally on the same file system, which rename requires. A random name from mkstemp is tempting, but mkstemp creates the file with owner-only permissions, and the finished database would keep them. It would also leave a new stray file after each killed run. With the fixed name, SQLite creates the file itself as it does now, and the next run for the same target removes the leftover. The suffix is distinctive enough that it is unlikely to match a file somebody cares about.

The cleanup belongs in a small type with a destructor, in the same way that Db already owns the handle. BuildFile removes any leftover in its constructor, deletes its file in the destructor unless the move has happened, and performs the move. I declare it before d in Make. Locals are destroyed in reverse order, so on a failure the handle is closed first and the file is deleted afterwards. The existing early returns then need no changes of their own. Copying is disabled, because a copy would delete the same file a second time.

On success, the handle has to be closed before the rename, since SQLite should not have a database open while its name changes. I therefore give Db a Close function that reports the result of sqlite3_close and sets the pointer to null when it succeeds. The destructor then receives a null handle, which sqlite3_close accepts. If closing fails, the handle remains valid, so Fail can still read the message from it, and the requested path has not been touched.

The rename brings one new hazard. If the old database was not closed cleanly, files with the suffixes -journal or -wal may still lie beside it. Today SQLite opens an empty file at that path and discards such leftovers itself. After a rename the file is not empty, so SQLite could take the leftovers for unfinished work on the new database and apply old pages to it. The move therefore has to delete these files, together with -shm.

I delete them after the rename, not before. If they went first and the rename then failed, the old database would lose the journal it may need for recovery, and the promise to leave it as it was would be broken. The price is a very short moment in which the new database has stale side files beside it. If one of them cannot be removed for any reason other than being absent, the function returns false and names that file, because the new database is not safe to open next to it. In that case the new database is already in place.

Take a target out/Journal.db that holds a good database, and suppose the disk fills up during COMMIT. Today the good file has been unlinked at the start, MakeJournal returns false, and out/Journal.db is an incomplete file. With the new order, the incomplete data is in out/Journal.db.journalgen-tmp. MakeJournal still returns false with the same kind of SQLite message, the destructors close and delete the temporary file, and out/Journal.db is still the good database.

Now take none/Journal.db, where the directory none does not exist. Today the unlink fails unnoticed, sqlite3_open fails, and the caller gets SQLite's own message. I keep the result of the first unlink ignored for this reason, so the failure is still reported by sqlite3_open, only for the temporary name. A target that is itself a directory behaves differently: sqlite3_open no longer detects it, and the failure comes from the rename at the end, with a text such as "cannot replace out: Is a directory".

Callers can notice two other effects. While a run is in progress, the old and the new database exist together, so replacing a large file needs room for both. A killed run can leave the temporary file beside the target until the next run. I also make no promise about a power failure, because synchronous=OFF stays as it is and the new content may not have reached the disk when the rename does. The signatures and the generated rows are unchanged, so the tests that build journals should not need any changes.

A test should first generate a journal with a few rows, then generate again over it with a different row count, and check that only the second set is present and that no temporary file remains. For the failure case, a non-empty directory as the target gives a reliable error without a full disk: the result should be false, the error should be set, and the directory's contents should be intact. A third test can put a dummy -journal file beside the target and check that it is gone after a successful run.

@@ -2,15 +2,19 @@
  * Generates SQLite journal and fiscal-memory databases in which each row is computed from its
  * 0-based index alone. JournalRowAt and FiscalRowAt turn an index into a row, and both derive
  * dates through DayNumber. MakeJournal and MakeFiscalMemory pass those functions, wrapped in
- * binding lambdas, to the shared Make template. Make recreates the file and runs the given
- * statements. It then inserts all rows in one transaction through a single prepared statement,
- * which it rebinds and resets for each row.
+ * binding lambdas, to the shared Make template. Make creates a new database beside the requested
+ * path and runs the given statements there. It then inserts all rows in one transaction through a
+ * single prepared statement, which it rebinds and resets for each row. Only the finished database
+ * is renamed onto the requested path, so a run that fails while building it leaves that path as it
+ * was.
  */
 #include "JournalGen.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -79,10 +83,19 @@
 namespace {
 
 struct Db {
-    // Closes the handle on every return path of Make, failures included; sqlite3_close accepts a
-    // null handle.
+    // The destructor closes the handle on every return path of Make that has not called Close,
+    // failures included; sqlite3_close accepts a null handle.
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close(db); }
+
+    // Closes the handle ahead of the destructor, so that the file can be renamed. On failure the
+    // handle stays valid and its error message can still be read.
+    bool Close()
+    {
+        if (sqlite3_close(db) != SQLITE_OK) return false;
+        db = nullptr;
+        return true;
+    }
 };
 
 bool Fail(sqlite3* db, std::string* error)
@@ -93,14 +106,69 @@
     return false;
 }
 
+// As Fail, for a failed system call: `err` is the errno it left.
+bool FailErrno(const std::string& what, int err, std::string* error)
+{
+    if (error) *error = what + ": " + std::strerror(err);
+    return false;
+}
+
+// Appended to the target path to name the file being built. Both names are in one directory,
+// because rename cannot move a file to another file system.
+const char* const kBuildSuffix = ".journalgen-tmp";
+
+// Files that SQLite may have left beside a database that was not closed cleanly.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The database file under construction. The destructor deletes it unless MoveToTarget has put it
+// in the target's place, so a failed run leaves no partial file behind.
+struct BuildFile {
+    const std::string target;
+    const std::string path;
+    bool moved = false;
+
+    explicit BuildFile(const std::string& targetPath)
+        : target(targetPath), path(targetPath + kBuildSuffix)
+    {
+        // A killed run may have left its file here, and CREATE TABLE would fail on the tables in
+        // it. If the removal fails, opening or filling the file reports the problem.
+        unlink(path.c_str());
+    }
+    ~BuildFile()
+    {
+        if (!moved) unlink(path.c_str());
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    // Replaces the target with the built file, whose database handle must be closed by now.
+    bool MoveToTarget(std::string* error)
+    {
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            return FailErrno("cannot replace " + target, err, error);
+        }
+        moved = true;
+        // SQLite would apply the old database's leftovers to the new one. They are removed only
+        // after the rename, because the old database may need them if the rename fails.
+        for (const char* suffix : kSideSuffixes) {
+            const std::string side = target + suffix;
+            if (unlink(side.c_str()) == 0) continue;
+            const int err = errno;
+            if (err != ENOENT) return FailErrno("cannot remove " + side, err, error);
+        }
+        return true;
+    }
+};
+
 template <class Fill>
 bool Make(const std::string& path, const char* const* schema, int n, const char* insert, int64_t rows,
           Fill fill, std::string* error)
 {
-    // Without this removal, CREATE TABLE would fail on a file that already holds the tables.
-    unlink(path.c_str());
+    // Declared before d, so that on failure the handle is closed before the file is deleted.
+    BuildFile build(path);
     Db d;
-    if (sqlite3_open(path.c_str(), &d.db) != SQLITE_OK) return Fail(d.db, error);
+    if (sqlite3_open(build.path.c_str(), &d.db) != SQLITE_OK) return Fail(d.db, error);
     sqlite3_exec(d.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     for (int k = 0; k < n; ++k)
         if (sqlite3_exec(d.db, schema[k], nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(d.db, error);
@@ -120,7 +188,9 @@
     }
     sqlite3_finalize(st);
     if (sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(d.db, error);
-    return true;
+    // Up to here the requested path is untouched; the finished database now takes its place.
+    if (!d.Close()) return Fail(d.db, error);
+    return build.MoveToTarget(error);
 }
 
 }  // namespace
